The icon button, the small text button and the segmented control in the widgets code each spell out the same steps for submitting an invisible button and reading whether it is clicked, hovered or held. The two button kinds also each decide their own hover and pressed background, and four controls work out the middle of their rectangle by hand before drawing centred text. A change to any of these rules has to be repeated in several places and can easily miss one. Each rule should be stated once, with the look and behaviour of the controls unchanged.

I start with what the interactive controls do today. `icon_button`, `small_button_with_command_tip` and `segmented_control` each call `ImGui::InvisibleButton`, store its return value in `clicked`, and then fill `hovered` from `ImGui::IsItemHovered` and `held` from `ImGui::IsItemActive`. The three copies differ only in the ID and the size. The order matters, because the two item tests refer to the last submitted item, yet none of the copies says so.

The second repetition is the background of a flat button. In `icon_button`, the branch for a Plain or unselected button tests `held` first and gives `pressed_fill`, then tests `hovered` and gives `hover_fill`. The small button expresses the same rule as an outer test of `hovered || held` followed by a conditional on `held`. Both forms are correct, but a reader has to work through them to see that they agree, and someone who adjusts one has no pointer to the other.

The third repetition is the centre of a rectangle. `centred_text` takes a centre point, although all four of its callers start from a box. The icon button, the progress bar and the small button average the corners of the item rectangle, and the segment averages `x0` with `x1` and `top` with `bottom`. The arithmetic is simple, but it makes the calls long, and swapping one coordinate would produce a subtle misplacement that still compiles.

I put two small helpers beside `centred_text` in the anonymous namespace. `invisible_button` submits the button and returns a complete `ButtonResult`, with a comment that the tests must directly follow the item. `reaction_fill` takes a `ButtonResult` and returns an optional colour, which matches how `icon_button` already represents a background that may be absent. The remark about testing held before hovered moves to `reaction_fill`, where that decision now lives.

For the text I change the parameters of `centred_text` from a centre to `min` and `max`, and it computes the centre itself. I considered passing an `ImRect`, but three of the callers already hold the two corners as separate `ImVec2` values, so they would only wrap them for the call. I also considered letting the function read the rectangle of the last item. That would tie a painting helper to the submission order, and the segment paints from its own coordinates, so explicit corners are clearer.

A larger shared routine that submits, fills and labels a button in one call is tempting, but I decide against it. The icon button must submit an `ImGui::Dummy` when disabled, picks its glyph colour from its style, and has selected states with their own fills. A routine covering all of that as well as the small button would need several switches, and the result would be harder to follow than three narrow rules. The helpers leave each control in charge of its own layout and colours.

Take a small button that is both hovered and held. At present the outer test passes and the conditional on `held` selects `pressed_fill`. With `reaction_fill` the first test returns `pressed_fill` as well. If it is only hovered, both forms give `hover_fill`. If the pointer has been dragged off while the button is still held, both give `pressed_fill`, since neither needs `hovered` for that case. With neither flag set, the optional is empty and no rectangle is painted.

For the geometry, take a box from (100, 50) to (140, 70) and a label measuring 24 by 12. Today the caller computes the centre (120, 60), and `centred_text` places the text at (108, 54). With the corners passed in, the same sums and divisions happen inside the function and the position is again (108, 54). The progress bar divides by the integer 2 rather than `2.0f`, but the operand is a float, so the value is identical. Empty text still returns before anything is measured.

The disabled icon button needs care, because it must not start reporting input. Only the enabled branch calls `invisible_button`, so a disabled button keeps the default values of its `ButtonResult`. Its painting takes the `!enabled` branch before `reaction_fill` is reached, so its glyph is still `disabled_glyph`. In the branch that does use the helper I also drop the local `pale`, because its condition reads well directly in the `if` that sets the secondary text colour.

Item identity is the other thing that must not shift. The helper passes the ID string straight to Dear ImGui and pushes no ID of its own, so `##icon` and `##segment` are hashed in the same scopes as before, and the small button still formats its label into its ID. The helper submits nothing after the button either, so the small button is still the last item when `command_tooltip` tests it for hover. That is what keeps its tip working.

Nothing outside the anonymous namespace gets a new signature. Callers that read `.clicked` from `icon_button` or `small_button_with_tip`, such as the brush editor and the brush library row, need no adjustment, and the preferences sheet still receives one result per tab. The helpers return values and hold no state, so no lifetime or threading question arises.

A test should fix the behaviour rather than the helpers, since they are private to this source. Driving a small button through a Dear ImGui context with the pointer over it, pressed on it, and dragged away while still pressed would pin down the three flags and the fill colour in the draw list. An unselected icon button under the same inputs should show the same two fills, and a disabled one should return all flags false with the mouse pressed over it. For centring, comparing the text position with the item rectangle of a segment would cover the geometry.

@@ -46,11 +46,31 @@
   return font->CalcTextSizeA(text_draw_size(points), FLT_MAX, 0.0f, text.data(), text.data() + text.size());
 }
 
-// `draw_size` is the size Dear ImGui draws with (text_draw_size / icon_draw_size).
-void centred_text(ImDrawList* painter, ImFont* font, float draw_size, ImVec2 centre, std::uint32_t colour,
+// Submits an invisible button for the input and reads its state. The two item tests refer to the
+// last item, so they must directly follow the button.
+ButtonResult invisible_button(const char* id, ImVec2 size) {
+  ButtonResult result;
+  result.clicked = ImGui::InvisibleButton(id, size);
+  result.hovered = ImGui::IsItemHovered();
+  result.held = ImGui::IsItemActive();
+  return result;
+}
+
+// The background of a flat button that has none at rest; no value means none is painted. Held is
+// tested before hovered, because a pressed button is usually both.
+std::optional<std::uint32_t> reaction_fill(const ButtonResult& button) {
+  if (button.held) return pressed_fill;
+  if (button.hovered) return hover_fill;
+  return std::nullopt;
+}
+
+// Centres the text in the box from `min` to `max`. `draw_size` is the size Dear ImGui draws with
+// (text_draw_size / icon_draw_size).
+void centred_text(ImDrawList* painter, ImFont* font, float draw_size, ImVec2 min, ImVec2 max, std::uint32_t colour,
                   std::string_view text) {
   if (text.empty()) return;
   const ImVec2 size = font->CalcTextSizeA(draw_size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+  const ImVec2 centre((min.x + max.x) / 2.0f, (min.y + max.y) / 2.0f);
   painter->AddText(font, draw_size, ImVec2(centre.x - size.x / 2.0f, centre.y - size.y / 2.0f), colour, text.data(),
                    text.data() + text.size());
 }
@@ -123,9 +143,7 @@
   const ImVec2 size(width, height);
   ButtonResult result;
   if (enabled) {
-    result.clicked = ImGui::InvisibleButton("##icon", size);
-    result.hovered = ImGui::IsItemHovered();
-    result.held = ImGui::IsItemActive();
+    result = invisible_button("##icon", size);
   } else {
     // A disabled button takes the same room but no input, so its result keeps its initial values.
     // It is still the last item, which lets a tooltip test its hover.
@@ -142,12 +160,9 @@
     glyph = disabled_glyph;
   } else if (style == IconStyle::Plain || !selected) {
     // A Plain button ignores `selected` and keeps the bright glyph; an unselected one of another
-    // style stays grey until the pointer is over it. Held is tested before hovered, because a
-    // pressed button is usually both.
-    const bool pale = style != IconStyle::Plain && !result.hovered;
-    if (pale) glyph = palette::secondary_text;
-    if (result.held) fill = pressed_fill;
-    else if (result.hovered) fill = hover_fill;
+    // style stays grey until the pointer is over it.
+    if (style != IconStyle::Plain && !result.hovered) glyph = palette::secondary_text;
+    fill = reaction_fill(result);
   } else if (style == IconStyle::Accent) {
     // A selected Accent button keeps this fill whether or not it is hovered or held.
     fill = selected_fill;
@@ -160,8 +175,7 @@
   if (fill) painter->AddRectFilled(min, max, *fill, 6.0f);
   ImFont* font = icon_font(glyph_size);
   if (!font) font = ImGui::GetFont();
-  centred_text(painter, font, icon_draw_size(glyph_size), ImVec2((min.x + max.x) / 2.0f, (min.y + max.y) / 2.0f), glyph,
-               icon_text(code_point));
+  centred_text(painter, font, icon_draw_size(glyph_size), min, max, glyph, icon_text(code_point));
   return result;
 }
 
@@ -180,8 +194,7 @@
   // Taken from the drawn rectangle, since `size` may hold zero or negative values that Dear ImGui
   // resolves itself. The label's line height equals the bar's height.
   const float draw_size = max.y - min.y;
-  centred_text(ImGui::GetWindowDrawList(), font, draw_size, ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2),
-               ImGui::GetColorU32(ImGuiCol_Text), label);
+  centred_text(ImGui::GetWindowDrawList(), font, draw_size, min, max, ImGui::GetColorU32(ImGuiCol_Text), label);
 }
 
 void command_tooltip(std::string_view label, const ShortcutSource& hint) {
@@ -220,18 +233,14 @@
 ButtonResult small_button_with_command_tip(std::string_view label, std::string_view tip, const ShortcutSource& hint) {
   ImFont* font = interface_font();
   const float width = std::ceil(label_width(label, 11.0f) + 10.0f);
-  ButtonResult result;
   // The label is part of the ID, so equal labels in one ID scope would collide.
   const std::string id = fmt::format("{}##small", label);
-  result.clicked = ImGui::InvisibleButton(id.c_str(), ImVec2(width, 20.0f));
-  result.hovered = ImGui::IsItemHovered();
-  result.held = ImGui::IsItemActive();
+  const ButtonResult result = invisible_button(id.c_str(), ImVec2(width, 20.0f));
   if (ImGui::IsItemVisible()) {
     const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
     ImDrawList* painter = ImGui::GetWindowDrawList();
-    if (result.hovered || result.held) painter->AddRectFilled(min, max, result.held ? pressed_fill : hover_fill, 6.0f);
-    centred_text(painter, font, text_draw_size(11.0f), ImVec2((min.x + max.x) / 2.0f, (min.y + max.y) / 2.0f),
-                 palette::primary_text, label);
+    if (const auto fill = reaction_fill(result)) painter->AddRectFilled(min, max, *fill, 6.0f);
+    centred_text(painter, font, text_draw_size(11.0f), min, max, palette::primary_text, label);
   }
   // Painting submits no item, so the button is still the one this tests for hover.
   command_tooltip(tip, hint);
@@ -266,10 +275,7 @@
     ImGui::SetCursorScreenPos(ImVec2(x0, top));
     // The index separates the segments, so equal labels within one control do not clash.
     ImGui::PushID(static_cast<int>(i));
-    ButtonResult result;
-    result.clicked = ImGui::InvisibleButton("##segment", ImVec2(widths[i], 24.0f));
-    result.hovered = ImGui::IsItemHovered();
-    result.held = ImGui::IsItemActive();
+    const ButtonResult result = invisible_button("##segment", ImVec2(widths[i], 24.0f));
     ImGui::PopID();
     const bool is_selected = selected == i;
     const ImVec2 inset_min(x0 + 2.0f, top + 2.0f), inset_max(x1 - 2.0f, bottom - 2.0f);
@@ -283,7 +289,7 @@
       if (i + 1 < labels.size() && selected != i + 1)
         painter->AddLine(ImVec2(x1, top + 5.0f), ImVec2(x1, bottom - 5.0f), palette::border);
     }
-    centred_text(painter, font, text_draw_size(12.0f), ImVec2((x0 + x1) / 2.0f, (top + bottom) / 2.0f),
+    centred_text(painter, font, text_draw_size(12.0f), ImVec2(x0, top), ImVec2(x1, bottom),
                  is_selected ? palette::primary_text : palette::secondary_text, labels[i]);
     results.push_back(result);
     x0 = x1;
